The folder checks in the native-names tests can pass when they should fail. A folder that cannot be opened counts as an empty one, so a check that a name is absent succeeds even if the folder is gone. The operation checks ask after single names, so a stray entry left by a copy, move, rename, duplicate or trash goes unnoticed. The test that trashes the same name twice only counts entries. These checks should pin down exactly what the folders hold, including which file and record the second trashing leaves, because acting on exactly one entry is what the tests promise.

The weak point starts in namesIn. It fills a set only if opendir succeeds, and otherwise returns the set empty. Its own comment admits the consequence: a count of 0 says that the name is not there, not that the folder exists. That is an odd contract for a helper whose main use is to prove absence, because a missing folder is exactly the kind of damage that a wrong move or removal might cause.

The second weakness is in how EachOperationActsOnExactlyTheChosenEntry uses the helper. After an operation it asks src whether the chosen name is still there, and asks dest whether the neighbour is absent. Nothing asks whether there is anything else. For src, the content check on the neighbour at least requires the folder to exist. For dest after a rename, a duplicate or a trash, the count of the neighbour is the only check, and it holds for a folder that no longer exists.

Take a copy of photo\xe9.jpg that lands correctly but also leaves a stray temporary file in dest. Under the present lines the content matches, src still has a count of 1 for the chosen name, and dest has a count of 0 for photo\xef\xbf\xbd.jpg, so the round passes. When the whole set is compared, dest holds two names where only photo\xe9.jpg is expected, and the round fails. For a test about names that are easily mangled, a leftover under a slightly different name is the most interesting failure.

Now take a rename that somehow loses dest. At present namesIn gives an empty set, the count is 0 and the check passes. With a marker name for an unopened folder, the result is a set holding "(missing)", while the expected set for dest is empty, so the comparison fails. I could return an optional set instead, but a marker makes for plain set comparisons, and a failed comparison has the marker among its values. The one trap is that a count of an absent name would still be 0 on the marker, so the helper's comment has to say that whole sets are to be compared.

For the expected sets I prefer to derive them from what each operation already states, not to add two more columns to the table. The neighbour always stays in src, the chosen name stays there if sourceKept is true, and the landed path is split at its last slash into a folder and a name. Collecting this in a map from folder to names covers all five operations with one rule. A rename of photo\xe9.jpg then expects photo\xef\xbf\xbd.jpg and renamed.jpg in src, and nothing in dest. A trash adds a third folder, the trash's files folder, which must hold just the chosen name.

Full equality is strictly stronger than the two counts it replaces. If src equals the expected set, the chosen name is present exactly when sourceKept says so, because no operation lands an entry in src under the chosen name itself. If dest equals its expected set, the neighbour cannot be in it. So the old counts can go without losing anything, and the content checks just before them stay as they are.

Exact sets also make the starting state matter more. Each round clears the folders with removeTree, which ignores errors, and the results of the mkdir calls are not looked at. If an entry survived from an earlier round, the final comparison would blame the operation under test. I therefore want an assertion, right after the two files are written, that src holds exactly those two names and dest holds none. It stops the test there and points at the setup.

TheTrashRecordsTheOriginalBytes has the same habit of counting. After the second trashing it checks that the first file still reads "latin1", and that files and info have two entries each. A second entry with empty or wrong content would satisfy that, as would an info record whose name matches neither file. The test cannot know the second name in advance, since the service picks it, but it can take the two names, erase photo\xe9.jpg and use the one that remains.

That remaining file must read "again", the bytes written just before the second moveToTrash. The records must be the two file names with ".trashinfo" appended; the service promises a record beside each item, and the freedesktop trash layout pairs the two by name. I assert the count of two and the successful erase before touching the remaining element, so that an unexpected trash fails cleanly and does not dereference an empty set. Finally src must hold only the neighbour, which shows that neither trashing touched it.

None of this asks for new behaviour from the service. A correct implementation has to leave these folders in exactly these states, and the two-entry counts already rule out extra files in the trash. One thing that still has to be checked by running the tests is that no operation leaves a helper file of its own in src or dest; given the documented cleanup of copies, that is probably so. Beyond that, only the map header is needed, and a short alias keeps the set type readable in the comparisons.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -125,16 +126,17 @@
     out.truncate(n < 0 ? 0 : n);
     return out;
   }
-  // The names in a folder, as the system lists them.
-  static std::set<QByteArray> namesIn(const QByteArray& folder) {
-    // Stays empty when the folder cannot be opened, so a count of 0 says that the name is not
-    // there, not that the folder exists.
-    std::set<QByteArray> out;
-    if (DIR* d = ::opendir(folder.constData())) {
-      while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.insert(QByteArray(e->d_name));
-      ::closedir(d);
-    }
+  using Names = std::set<QByteArray>;
+  // The names in a folder, as the system lists them. Gives a marker name for a folder that cannot
+  // be opened, so that it does not pass for an empty one. Compare the whole set: a count of 0 for
+  // one name would hold for the marker too.
+  static Names namesIn(const QByteArray& folder) {
+    DIR* d = ::opendir(folder.constData());
+    if (!d) return Names{QByteArray("(missing)")};
+    Names out;
+    while (const dirent* e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.insert(QByteArray(e->d_name));
+    ::closedir(d);
     return out;
   }
 
@@ -177,7 +179,8 @@
 
 // Runs each operation once per name, on folders built afresh, with the lookalike neighbour always
 // present. A service that went by the shown name could take the wrong file, which the checks on
-// content and on the neighbour would reveal.
+// content and on the neighbour would reveal. The folders are compared whole, so an entry left under
+// any other name, or a folder that is gone, shows as well.
 TEST_F(NativeNamesTest, EachOperationActsOnExactlyTheChosenEntry) {
   struct Operation {
     const char* what;
@@ -218,6 +221,10 @@
       ::mkdir(raw("dest").constData(), 0755);
       write(raw("src/" + kLatin1), "latin1");
       write(raw("src/" + kReplacement), "replacement");
+      // removeTree ignores errors, so a leftover of an earlier round is caught here and not blamed
+      // on the operation.
+      ASSERT_EQ(namesIn(raw("src")), (Names{kLatin1, kReplacement}));
+      ASSERT_EQ(namesIn(raw("dest")), Names{});
       const QByteArray other = chosen == kLatin1 ? kReplacement : kLatin1;
 
       // The entry as the listing gives it, as the user chose it.
@@ -234,10 +241,14 @@
       ASSERT_TRUE(r) << r.error().localizedDescription().toStdString();
       EXPECT_EQ(read(op.landed(chosen)), content);
       EXPECT_EQ(read(raw("src/" + other)), chosen == kLatin1 ? "replacement" : "latin1");
-      EXPECT_EQ(namesIn(raw("src")).count(chosen), op.sourceKept ? 1u : 0u);
-      // Shows that copy and move did not bring the neighbour along; the other operations do not
-      // target dest.
-      EXPECT_EQ(namesIn(raw("dest")).count(other), 0u);
+      // Everything the folders may hold now: the neighbour where it was, the chosen entry beside it
+      // if the operation keeps it, and the landed entry in its folder (for trash, a third one).
+      const QByteArray landed = op.landed(chosen);
+      const qsizetype slash = landed.lastIndexOf('/');
+      std::map<QByteArray, Names> expected{{raw("src"), Names{other}}, {raw("dest"), Names{}}};
+      if (op.sourceKept) expected[raw("src")].insert(chosen);
+      expected[landed.left(slash)].insert(landed.mid(slash + 1));
+      for (const auto& [folder, names] : expected) EXPECT_EQ(namesIn(folder), names) << folder.toStdString();
     }
   }
 }
@@ -253,11 +264,18 @@
   // A second item of the same name takes another name in the trash; neither replaces the other.
   write(raw("src/" + kLatin1), "again");
   ASSERT_TRUE(FileSystemService::moveToTrash({path("src/" + kLatin1)}));
-  // The first file must still read "latin1", not "again". The two counts below then show that the
-  // second file was kept as well, with its own info entry.
+  // The first file must still read "latin1", not "again".
   EXPECT_EQ(read(raw("data/Trash/files/" + kLatin1)), "latin1");
-  EXPECT_EQ(namesIn(raw("data/Trash/files")).size(), 2u);
-  EXPECT_EQ(namesIn(raw("data/Trash/info")).size(), 2u);
+  // The service picks the second name, so it is whatever stands beside the first.
+  Names files = namesIn(raw("data/Trash/files"));
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.erase(kLatin1), 1u);
+  const QByteArray second = *files.begin();
+  EXPECT_EQ(read(raw("data/Trash/files/" + second)), "again");
+  // Each file has the info entry of its own name, and no other entry is there.
+  EXPECT_EQ(namesIn(raw("data/Trash/info")), (Names{kLatin1 + ".trashinfo", second + ".trashinfo"}));
+  // Neither round took the neighbour.
+  EXPECT_EQ(namesIn(raw("src")), Names{kReplacement});
 }
 
 }  // namespace
